The overlay tests leave callbacks behind that point at dead locals. After the F1 test ends, the fixture's renderer still holds a before-present hook that refers to the destroyed overlay. If the frame throws, the registered developer drawer also stays behind with a reference to a dead counter, and a later test in the same process could run it. Neither callback should outlive the test body, however that body ends.

The phone test has a related gap: it calls Render but never checks that no developer drawer ran. It should check this, both for a direct call and for a frame drawn by the renderer.

The F1 test draws its frame with two callbacks that capture locals by reference. The drawer given to `DevDrawers::Add` writes to `drawn`, and the lambda given to `renderer.SetBeforePresent` calls `overlay.Render()`. Both `drawn` and `overlay` live on the stack of the test body, while the places that store the callbacks live longer. `renderer` is a member of the fixture, and `DevDrawers` is a static interface, so its list is shared by the whole process.

The before-present hook is the clearer fault, because nothing clears it even when the test passes. Once the body returns, `overlay` is destroyed, but the renderer still holds a lambda that refers to it. Any frame the renderer presented after that point would call `Render` on a dead object. `TearDown` probably shuts the renderer down before another frame can happen, so this is a latent fault and not a crash I can point to. Still, safety should not rest on the order of the clean-up.

The drawer is handled better, but only on the straight path. `Engine::DevDrawers::Remove(handle)` is an ordinary statement after `world.Frame(1.0f / 60)`. If the frame throws, GoogleTest by default catches the exception outside the body and carries on with the next test, and the `Remove` line never runs. The next overlay frame in that process would then increment an `int` that no longer exists. One failure would turn into a second one that is much harder to read.

The simplest repair would be a `SetBeforePresent(nullptr)` next to the existing `Remove`. That fixes the passing case but leaves the same hole when the frame throws. Clearing the hook in `TearDown` is also possible, but the overlay is already gone by then, so there would still be a stretch with a dangling reference. I prefer to tie each callback to the scope of what it captures, so that leaving the scope for any reason takes the callback out.

For the drawer this means a small class, `DrawCounter`, which adds its drawer in the constructor and removes it in the destructor. The lambda captures `this`, so the object must not be copied, and I delete the copy operations. The check of the painter's width against `Engine::Screen::Width()` moves into it unchanged. `drawn` is declared before `handle`, so the count is already zero when the drawer is registered.

For the hook I add a fixture function, `FrameWithOverlay`, that sets the hook, runs one world frame and clears the hook through a local guard. The guard is constructed before the hook is set, so its destructor covers both a normal return and an exception. Passing `nullptr` gives an empty `std::function`, which is also what a renderer holds before anyone calls `SetBeforePresent`, so the renderer has to cope with it already.

`renderer.Install()` needs some care. It chains the renderer after whatever draw hook the world already has, so calling it inside a function that may run more than once would make one world frame draw several times. I therefore move it to `SetUp`, right after `Engine::KeepLoadedLibraries()`, where it runs once per test. The skips for a missing window or GL context return before that line, so a renderer that failed to start is not installed.

With the counter available, the gap in the phone test is easy to close. Today that test calls `overlay.Render()` and only shows that the call returns. `DevOverlay` promises that on a phone every call does nothing, so with a drawer registered the count must stay at 0. I check this after the direct call and again after a frame through the renderer, which is the route the F1 test uses. I also check `opens` once more at the end, because the existing check of it runs before `Render` and would miss a hook called from there.

Two examples show the difference. If `world.Frame` throws in the F1 test, the present lines leave both the drawer and the before-present hook registered, while the new lines remove both during unwinding. If `Render` wrongly ran the drawers on a phone, the present test would still pass, whereas the new one would see a count of 1 after the direct call and fail. In the normal F1 run the count is 1 both before and after the change, so the existing expectation keeps its meaning.

The counter in the F1 test now lives until the end of the body instead of being removed straight after the frame. That is harmless, because the test draws only that one frame, and the counter is declared after `overlay`, so it is destroyed first. The check that a press lasts one overlay frame still follows the frame directly. The tests should pin down exactly one drawer call for an open overlay's frame and none on the phone.

@@ -50,6 +50,27 @@
     return keys;
 }
 
+// Counts how often the overlay runs the developer drawers. DevDrawers outlives the test body, so
+// the destructor takes the drawer out again, also when an exception ends the body early.
+class DrawCounter {
+public:
+    DrawCounter()
+        : handle(Engine::DevDrawers::Add([this](Engine::GuiPainter& p) {
+              drawn++;
+              EXPECT_FLOAT_EQ(p.Size().x, static_cast<float>(Engine::Screen::Width()));
+          })) {}
+    ~DrawCounter() { Engine::DevDrawers::Remove(handle); }
+    // The drawer holds this object's address, so it must stay where it is.
+    DrawCounter(const DrawCounter&) = delete;
+    DrawCounter& operator=(const DrawCounter&) = delete;
+
+    int Drawn() const { return drawn; }
+
+private:
+    int drawn = 0;
+    int handle;
+};
+
 class DevOverlayTest : public TestSupport::WorldTest {
 protected:
     void SetUp() override {
@@ -61,6 +82,8 @@
         if (!window.Open({}, error)) GTEST_SKIP() << "no SDL video here: " << error;
         if (!renderer.Init(window.Handle())) GTEST_SKIP() << "no GL context here";
         Engine::KeepLoadedLibraries();
+        // Install chains onto the world's draw hook, so it runs once per test and not per frame.
+        renderer.Install();
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
         // Records each call in order and passes it on to the real tools, so a test can check both.
         // The lambda captures this, so TearDown has to clear the hook before the fixture is
@@ -81,6 +104,16 @@
         window.Close();
         Engine::Screen::ResetSize();
         WorldTest::TearDown();
+    }
+    // One world frame: the renderer draws, and the overlay before the swap. The renderer outlives
+    // the test's overlay, so the hook is cleared on the way out, also when the frame throws.
+    void FrameWithOverlay(Engine::DevOverlay& overlay) {
+        struct HookGuard {
+            Engine::Renderer& renderer;
+            ~HookGuard() { renderer.SetBeforePresent(nullptr); }
+        } guard{renderer};
+        renderer.SetBeforePresent([&overlay] { overlay.Render(); });
+        world.Frame(1.0f / 60);
     }
     Engine::Window window;
     Engine::Renderer renderer;
@@ -109,18 +142,9 @@
     Press(SDLK_RETURN);
     EXPECT_EQ(QueuedKeyDowns(), std::vector<SDL_Keycode>{SDLK_RETURN}) << "Enter still presses Play / Next";
     EXPECT_TRUE(Engine::DevInput::ButtonDown("Submit"));
-    int drawn = 0;
-    // The callback holds drawn by reference, so it is removed by its handle while that local still
-    // exists.
-    int handle = Engine::DevDrawers::Add([&](Engine::GuiPainter& p) {
-        drawn++;
-        EXPECT_FLOAT_EQ(p.Size().x, static_cast<float>(Engine::Screen::Width()));
-    });
-    renderer.Install();
-    renderer.SetBeforePresent([&] { overlay.Render(); });
-    world.Frame(1.0f / 60);  // the renderer draws, and the overlay before the swap
-    Engine::DevDrawers::Remove(handle);
-    EXPECT_EQ(drawn, 1);
+    DrawCounter counter;
+    FrameWithOverlay(overlay);
+    EXPECT_EQ(counter.Drawn(), 1);
     EXPECT_FALSE(Engine::DevInput::KeyDown("Return")) << "presses last one overlay frame";
 
     Press(SDLK_F1);
@@ -145,8 +169,14 @@
     Press(SDLK_F1);
     EXPECT_EQ(QueuedKeyDowns(), std::vector<SDL_Keycode>{SDLK_F1});
     EXPECT_TRUE(opens.empty());
-    // Render has to return normally even on an overlay that never became ready.
+    // Render has to return normally even on an overlay that never became ready, and it must not
+    // run the drawers, whether called directly or from the renderer's frame.
+    DrawCounter counter;
     overlay.Render();
+    EXPECT_EQ(counter.Drawn(), 0);
+    FrameWithOverlay(overlay);
+    EXPECT_EQ(counter.Drawn(), 0);
+    EXPECT_TRUE(opens.empty()) << "drawing does not open the tools either";
 }
 
 }  // namespace
